The theme tests are thin where the input is not a valid scheme or style. For a scheme outside 0 to 4 they check two colours on a default-built set, so a stray write to another field, or a reset to the defaults, goes unnoticed. The match from visual style names to schemes is tested only through a grid, and no case has theming off while a style name is still set. Please cover out-of-range schemes for every colour field, including extreme values, and cover unusual style names with theming on and off. Failures should say which case broke.

The loop for out-of-range schemes runs `ComputeThemeColors` with -1, 5 and 6 on a freshly built `GridColorSet`, always with the third argument 1. Afterwards it compares `m_CustomColorFrom` and `m_ForeColorSel` with the same fields of another default-built set. The declaration of `ComputeThemeColors` promises more than that: any value other than 0 to 4 changes nothing. So twelve of the set's fourteen colours have no check at all for these inputs.

There is a second weakness in the starting point. Because the set begins with its defaults and is compared with the defaults, the loop cannot tell "left alone" from "reset to default". That difference matters to a host, since value 5 means that the grid keeps the host's own colours. A version of the function that restored defaults for scheme 5 would wipe those colours, and the present loop would still pass.

Take scheme 5 and `m_GridColor`, whose default is 0xC0C0C0. If the function recomputed the grid line colour before noticing that the scheme is unknown, the present lines would see nothing, because they never read `m_GridColor`. With the new lines, one run starts with 0xC0C0C0 and another with 0x0B0B0B, and each expects its own starting value back. Any write that changes either value fails the comparison.

To reach every field I list the fourteen member pointers once, in `AllFields`, and build the second starting set from the same list. `MarkedColors` gives each field its own multiple of 0x010101, so the marks run from 0x010101 to 0x0E0E0E. Distinct marks also expose a copy from one field to another, which one shared value would hide. They serve as a label in a failure too, because the expected mark points to the field's place in the list. I could instead give `GridColorSet` an equality operator, but that means changing a production header for a test, and a failure would then only say that two sets differ.

I keep the default-built set as a starting point next to the marked one. The present loop's two comparisons therefore remain as part of the wider check, and nothing that is verified today is lost. The third argument now takes both 0 and 1, because the selection text colour depends on it for valid schemes. An unknown scheme should leave that colour alone on either path.

For the scheme values I keep -1, write 5 and 6 as `ThemeColorCustom` and `ThemeColorSystem`, and add 7 and both limits of `int`. The value 7 is the first one past all the named values. The limits guard against a range check that relies on arithmetic, or a table lookup that tests only one side. They need `<limits>`, which is the one new include.

The second gap is the match from names to schemes. `SchemeForVisualStyle` is declared to give 1 for "Metallic", 2 for "HomeStead", 0 for any other name, and 5 when the application is not themed. The grid test reaches this only indirectly, by reading a selection colour. I add a test that calls the function directly, because it can then try inputs that are awkward to produce through a grid. A themed application with an empty name is such an input: I am not sure how `VisualStyle::Override` treats an empty name, so I leave that combination out of the grid test. Called directly, `SchemeForVisualStyle(true, QString())` should simply return 0.

The direct test also pins the lower-case spellings "metallic" and "homestead" to 0. With theming off, it expects `ThemeColorCustom` for "Metallic", for "HomeStead" and for an empty name. That last group matters because an implementation that looked at the name first would return 1 for `(false, "Metallic")`, and no present case would show it. The only unthemed case in the grid table has an empty name, so it cannot separate "theming is off" from "the name is unknown but the colours are kept".

I add the same combination to the grid table as `{ false, "Metallic", 0x778A77 }`. The grid first takes scheme 3 and then the system scheme, so it should keep scheme 3's selection colour 0x778A77. If the name won over the missing theming, the grid would show 0xBFB4B2, the colour expected for the themed "Metallic" case. The grid probably takes its themed answer from `VisualStyle::AppThemed`, which the override is declared to replace, so I expect this case to hold with the program as it stands.

With two cases named "Metallic", the present failure text, which prints only `c.Name`, no longer identifies the row. I therefore print the `Themed` flag beside the name, both there and in the direct test. The comment about setting theme 3 first speaks of one case with no style, so it has to become plural. The opening comment of the file must also stop naming -1, 5 and 6 and two checked fields, and it should mention the name test. All of this stays within the tests, so no caller notices any difference.

@@ -2,8 +2,9 @@
  * Checks the colours that ComputeThemeColors writes into a GridColorSet, and the selection colour
  * a grid takes when it follows the system's visual style. The first test runs schemes 0 to 4 over
  * a set with preset back and fore colours. It compares each field a scheme sets, confirms five
- * other fields keep their defaults, and repeats with the third argument 1. Schemes -1, 5 and 6
- * must leave the two checked fields at their defaults.
+ * other fields keep their defaults, and repeats with the third argument 1. Schemes outside 0 to 4
+ * must leave every field as it was, whether it held its default or another colour. The second test
+ * maps names of visual styles to schemes, and the third follows them through a grid.
  */
 #include <tarvex/grid/RuzuZiri.h>
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Tarvex;
 
 namespace {
@@ -22,6 +25,24 @@
 constexpr qint32 Window = qint32(0x80000005);
 constexpr qint32 WindowText = qint32(0x80000008);
 constexpr qint32 Workspace = qint32(0x8000000C);
+
+constexpr qint32 GridColorSet::* AllFields[] = {
+    &GridColorSet::m_BackColor, &GridColorSet::m_BackColorBkg, &GridColorSet::m_BackColorEdit, &GridColorSet::m_BackColorSel,
+    &GridColorSet::m_ForeColor, &GridColorSet::m_ForeColorEdit, &GridColorSet::m_ForeColorHdr, &GridColorSet::m_ForeColorSel,
+    &GridColorSet::m_BackColorEvenRows, &GridColorSet::m_FocusRectColor, &GridColorSet::m_GridColor,
+    &GridColorSet::m_ProgressBarColor, &GridColorSet::m_CustomColorFrom, &GridColorSet::m_CustomColorTo,
+};
+
+// A set whose fields all differ from each other and from their defaults: 0x010101 for the first of
+// AllFields, 0x020202 for the second and so on.
+GridColorSet MarkedColors()
+{
+    GridColorSet colors;
+    qint32 mark = 0;
+    for (const auto field : AllFields)
+        colors.*field = mark += 0x010101;
+    return colors;
+}
 
 } // namespace
 
@@ -65,12 +86,33 @@
         ComputeThemeColors(highlighted, c.Scheme, 1, palette);
         EXPECT_EQ(WindowText, highlighted.m_ForeColorSel) << c.Scheme;
     }
-    for (int scheme : { -1, 5, 6 }) {
-        GridColorSet colors;
-        ComputeThemeColors(colors, scheme, 1, palette);
-        EXPECT_EQ(GridColorSet().m_CustomColorFrom, colors.m_CustomColorFrom) << scheme;
-        EXPECT_EQ(GridColorSet().m_ForeColorSel, colors.m_ForeColorSel) << scheme;
+    // The marked set tells a field left alone from one reset to its default.
+    const GridColorSet starts[] = { GridColorSet(), MarkedColors() };
+    for (int scheme : { std::numeric_limits<int>::min(), -1, ThemeColorCustom, ThemeColorSystem, 7,
+                        std::numeric_limits<int>::max() }) {
+        for (int highlightStyle : { 0, 1 }) {
+            for (const GridColorSet& start : starts) {
+                GridColorSet colors = start;
+                ComputeThemeColors(colors, scheme, highlightStyle, palette);
+                for (const auto field : AllFields)
+                    EXPECT_EQ(start.*field, colors.*field) << "scheme " << scheme << ", style " << highlightStyle;
+            }
+        }
     }
+}
+
+TEST(Themes, VisualStyleNamesMatchExactlyAndWithoutThemingTheColoursAreKeptWhateverTheName)
+{
+    struct Case { bool Themed; QString Name; int Scheme; };
+    const Case cases[] = {
+        { true, "Metallic", 1 }, { true, "HomeStead", 2 }, { true, "Luna", 0 },
+        { true, "metallic", 0 }, { true, "homestead", 0 }, { true, QString(), 0 },
+        { false, "Metallic", ThemeColorCustom }, { false, "HomeStead", ThemeColorCustom },
+        { false, QString(), ThemeColorCustom },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Scheme, SchemeForVisualStyle(c.Themed, c.Name))
+            << "themed " << c.Themed << ", name " << c.Name.toStdString();
 }
 
 TEST(Themes, FollowingTheSystemAppliesTheSchemeOfItsVisualStyleOrKeepsTheColoursWithoutOne)
@@ -78,17 +120,19 @@
     struct Case { bool Themed; QString Name; qint32 BackColorSel; };
     const Case cases[] = {
         { true, "Metallic", 0xBFB4B2 }, { true, "HomeStead", 0x70A093 }, { true, "Luna", 0xC56A31 },
-        { true, "metallic", 0xC56A31 }, { false, QString(), 0x778A77 }, // names match case and all
+        { true, "metallic", 0xC56A31 }, // names match case and all
+        { false, QString(), 0x778A77 }, { false, "Metallic", 0x778A77 }, // no theming, no matching
     };
     for (const Case& c : cases) {
         // Lower-case "metallic" gets scheme 0's selection colour, like "Luna", and with no style
         // the grid keeps scheme 3's colour.
         VisualStyle::Override style(c.Themed, c.Name);
         RuzuZiri grid;
-        // Theme 3 set first gives the case with no style a colour that tells it apart from the
+        // Theme 3 set first gives the cases with no style a colour that tells them apart from the
         // others.
         grid.ThemeColor(3);
         grid.ThemeColor(ThemeColorSystem);
-        EXPECT_EQ(c.BackColorSel, grid.BackColorSel()) << c.Name.toStdString();
+        EXPECT_EQ(c.BackColorSel, grid.BackColorSel())
+            << "themed " << c.Themed << ", name " << c.Name.toStdString();
     }
 }
